When a row block on the pool passes its budget and is cut in two, its halves still start on the worker even after a block has found the server's budget short and given way. That asks more of a budget already known to be short. Once a block has given way, halves on the pool should give way too, unstarted, and run later with the other deferred blocks.

The documented rule of `run_row_blocks` is that once a block on the pool throws `BlockDeferred`, no new block starts there, and what gave way runs afterwards on the calling thread. The handler for `BlockPastBudget` does not follow this rule. It calls `run_range` on the first half, then on the second if `may_start(middle)` holds, and `may_start` is about failures at earlier rows, not about the server's budget. `deferring_` is set in the `BlockDeferred` handler, but the code that cuts a block never reads it.

Take a block of rows 64 to 1088 running with `defers` true. It passes its budget, so `middle` is 576. Suppose the half 64 to 576 then throws `BlockDeferred`. Today that half is put in `deferred_`, and the worker goes straight on to call `run_block_` for 576 to 1088, although the budget has just been found short. That half probably meets the same shortage, and its work is then undone and repeated. With the check in place, `deferred_` receives both 64 to 576 and 576 to 1088, and `run_block_` is not called for the second half on the worker. If no block has given way, both halves run on the worker exactly as they do now.

The flag can also be set by another worker while this block is still running, before it is cut. In that case neither half should start, so the check belongs in front of both halves, and a small `run_half` does it in one place. I considered deferring the whole block again in that case, but rows 64 to 1088 are already known to pass the block budget, so the calling thread would only repeat the failed attempt before cutting them. Recording the two halves separately keeps what the cut has learned.

The check must also depend on `defers`. The calling thread runs the deferred rows with `defers` false, while `deferring_` is still true. If a block is cut there and its halves gave way again, their rows would go into a list that is probably not read a second time. With `defers` false, `run_half` therefore always runs its rows. The `may_start(middle)` test stays in front of the second half, so a failure at earlier rows still stops it. Recording a range now happens from two places, so I move the flag, the lock and the `emplace_back` into `defer`. The relaxed load is enough: a worker sees its own store, and missing another worker's store for a moment costs only one extra start.

A test should use a pool of at least two workers and a function that throws `BlockPastBudget` for a full block and `BlockDeferred` for its first half when `defers` is true. It should check that the second half is not called with `defers` true after that, and that both halves are later called once with `defers` false. A second case should cut a block on the calling thread after a deferral and check that all of its rows still run.

@@ -98,18 +98,35 @@
         return;
       }
       const int middle = start + (end - start) / 2;
-      run_range(start, middle, defers);
-      if (may_start(middle)) run_range(middle, end, defers);
+      run_half(start, middle, defers);
+      if (may_start(middle)) run_half(middle, end, defers);
     } catch (const BlockDeferred&) {
-      deferring_.store(true, std::memory_order_relaxed);
-      std::lock_guard lock(mutex_);
-      deferred_.emplace_back(start, end);
+      defer(start, end);
     } catch (const BlockOvertaken&) {
       // A block of earlier rows failed: that failure is the prediction's, and this block's work
       // stops here.
     } catch (...) {
       fail(start);
     }
+  }
+
+  // Runs one half of a block that was past its budget. On the pool (`defers`), once any block has
+  // given way, the half gives way too, unstarted: the server's budget is known to be short. It is
+  // kept as a half, since the whole block is known not to fit. On the calling thread it always
+  // runs: nothing takes up what gives way there.
+  void run_half(int start, int end, bool defers) {
+    if (defers && deferring_.load(std::memory_order_relaxed)) {
+      defer(start, end);
+      return;
+    }
+    run_range(start, end, defers);
+  }
+
+  // Leaves the rows to the calling thread, and stops the workers from starting others.
+  void defer(int start, int end) {
+    deferring_.store(true, std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+    deferred_.emplace_back(start, end);
   }
 
   // Called inside a catch handler: keeps the failure of the earliest rows.
